The tests for the hyperlink label leave much of its behaviour as a link unchecked. The press test creates a recorder for opened links, yet its caption is just "x" and it never looks at what was opened.

Please cover these cases: a URL winning over a caption that is itself a link or is blank, the target or active colour changing between clicks, the label's click signal, right and middle clicks opening nothing, Copy following a later caption, and the about box links opening the right addresses. A wrong link otherwise goes unnoticed until a user clicks it.

I start from leftPressShowsActiveColourUntilRelease, because its weakness is plain in its own lines. It creates an OpenedUrls object and gives the label the caption "x". It then presses and releases the left button, presses and releases the right one, and compares only TextColor along the way. The recorder is there, but nothing reads opened.urls, so the test says nothing about what either button opens.

The caption makes this worse. A left press and release is a complete click, and "x" becomes a URL without a scheme. OpenedUrls probably records only the schemes it registers for, so such a URL passes it by and goes to the real desktop service. A test of colours should not ask the machine to open something, and it should not keep a recorder that cannot see the request.

Replacing the caption with MakerWeb solves both problems. The about box header declares that constant as an https address, which the recorder should catch. After the right release I compare opened.urls with a list that holds only QUrl(MakerWeb). A list comparison is better than a size check here, because it fails on a missing entry, a second entry and a wrong address alike. The colour checks stay exactly as they are.

With the present lines, the input "x" probably leaves opened.urls empty, and the test passes anyway. With the new lines, the left click must put one entry, QUrl(MakerWeb), into the list, and the right click must leave it at that one entry. If a right release ever opened the link too, the list would hold two entries and the comparison would fail.

The next gap is precedence. The header says that the caption is the target when the URL is empty or only blanks, so a URL with content should win whatever the caption is. The telling case is a caption that is a valid link itself, because opening the wrong one would then look perfectly normal. I set the URL to MakerComponentsPage and try three captions: MakerWeb, two spaces and an empty string. Each click must record MakerComponentsPage alone, and I clear the list before each click so that one round cannot hide behind another.

A label can also be pointed elsewhere after it has been used. SetURL only stores the string, and Target is a const function, so the target should be worked out at each click. I click once with MakerWeb as the caption, once after setting the URL to MakerComponentsPage, and once after setting the URL back to an empty string. The recorded list must be MakerWeb, MakerComponentsPage, MakerWeb, in that order. A label that remembered its first target would give MakerWeb three times and fail.

The same test is the natural place for the Clicked signal, which the label declares for its users. I attach a QSignalSpy before the first click and expect three emissions for three clicks. This needs the QSignalSpy header, which belongs to the Qt Test module that QTest already comes from, so the test gains no new library.

I deliberately do not state whether Clicked is emitted when both the caption and the URL are blank. The header promises that such a click opens nothing, but it does not say whether the signal is still sent. A check either way would turn a guess into a requirement, so I pin the signal only where a target exists or where the button is not the left one.

For the other buttons I want a separate test and not just the one right click in the colour test. It clicks with the right and then the middle button on a label that has a valid target. After each click the text must still be QColor(0, 0, 255), and at the end both the recorder and the spy must be empty. The header keeps a flag for the left button and describes the active colour as belonging to a left press, so this is probably how the handlers already behave.

The colours deserve repeated use as well, since the present test presses the left button only once. The label saves its normal colour from a left press to the following release, and a mistake there could first show on the second press, for instance by saving the active colour as the normal one. I run three rounds, with purple, red and dark green as the active colour. Each press must show the colour of that round, and each release must bring back blue. Three entries in opened.urls confirm that each round was also a complete click.

The Copy menu belongs to the label, and CopyMenu returns the same stored pointer each time. I therefore fetch the action before any caption is set, then set MakerMail and MakerWeb in turn and trigger it after each. The clipboard must hold the caption of that moment. An action that captured the text early would put an empty or outdated string there. The test also checks that copying records no opened link. I leave out a label whose URL differs from its caption, because the menu's task is to copy the caption and that case would bring the precedence question into a clipboard test.

The about box is where users meet these labels, so I click its three links and compare what is opened. For the mail link I require that URL() contains MakerMail and that the click opens exactly that URL, which leaves room for anything the box may put after the address. The web and components links are compared with MakerWeb and MakerComponentsPage. The box's constructor probably sets them from those constants, since the header declares one for each label, and swapping the two would now fail the test.

I considered turning the label tests into one data-driven table of captions, URLs and expected targets. It would suit the precedence cases, but the cases that matter most here are sequences, where one label is changed between clicks, and a table of single clicks cannot express them. Small loops inside named tests keep each failure easy to place. They also let me use the header's constants for the addresses, so the new cases spell out no further copies of them.

All of this stays in the test class and asks nothing new of the label or the box. The labels are not shown, so I give the standalone ones a size before clicking, because QTest aims at the centre of the widget. The about box labels should already have a size from the constructor. The clipboard test relies on the same clipboard calls as the existing Copy test, so it should need no other setup.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -77,6 +78,39 @@
         QCOMPARE(opened.urls, QList<QUrl>{QUrl(QStringLiteral("mailto:support@wordloom.example"))});
     }
 
+    // The first caption is a link of its own, so opening it by mistake would be recorded as well.
+    // A blank caption does not keep the URL from being opened either.
+    void urlWinsWhateverTheCaptionIs() {
+        OpenedUrls opened;
+        TUrlLabel label;
+        label.SetURL(MakerComponentsPage);
+        label.resize(200, 20);
+        for (const QString& caption : {MakerWeb, QStringLiteral("  "), QString()}) {
+            label.setText(caption);
+            opened.urls.clear();
+            QTest::mouseClick(&label, Qt::LeftButton);
+            QCOMPARE(opened.urls, QList<QUrl>{QUrl(MakerComponentsPage)});
+        }
+    }
+
+    // The target is worked out at every click: a label can be pointed elsewhere after it was used,
+    // and once its URL is taken away it goes back to the caption. Every click is also signalled.
+    void eachClickOpensTheTargetOfThatMoment() {
+        OpenedUrls opened;
+        TUrlLabel label;
+        QSignalSpy clicked(&label, &TUrlLabel::Clicked);
+        label.setText(MakerWeb);
+        label.resize(200, 20);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        label.SetURL(MakerComponentsPage);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        label.SetURL(QString());
+        QTest::mouseClick(&label, Qt::LeftButton);
+        const QList<QUrl> expected{QUrl(MakerWeb), QUrl(MakerComponentsPage), QUrl(MakerWeb)};
+        QCOMPARE(opened.urls, expected);
+        QCOMPARE(clicked.size(), 3);
+    }
+
     // With both caption and URL blank, Target is empty and a click opens nothing.
     void blankCaptionAndUrlOpenNothing() {
         OpenedUrls opened;
@@ -94,7 +128,7 @@
     void leftPressShowsActiveColourUntilRelease() {
         OpenedUrls opened;
         TUrlLabel label;
-        label.setText(QStringLiteral("x"));
+        label.setText(MakerWeb); // a real link, so that opened records what the clicks open
         label.SetActiveColor(Qt::red);
         label.resize(100, 20);
         QTest::mousePress(&label, Qt::LeftButton);
@@ -104,6 +138,40 @@
         QTest::mousePress(&label, Qt::RightButton);
         QCOMPARE(label.TextColor(), QColor(0, 0, 255));
         QTest::mouseRelease(&label, Qt::RightButton);
+        // The left click opened the link, and the right one did not open it again.
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl(MakerWeb)});
+    }
+
+    // The normal colour is saved anew at each press, so the label goes back to blue every time,
+    // and a changed active colour is used from the next press on.
+    void everyPressShowsTheActiveColourOfThatMoment() {
+        OpenedUrls opened;
+        TUrlLabel label;
+        label.setText(MakerWeb);
+        label.resize(100, 20);
+        for (const QColor& active : {QColor(128, 0, 128), QColor(Qt::red), QColor(Qt::darkGreen)}) {
+            label.SetActiveColor(active);
+            QTest::mousePress(&label, Qt::LeftButton);
+            QCOMPARE(label.TextColor(), active);
+            QTest::mouseRelease(&label, Qt::LeftButton);
+            QCOMPARE(label.TextColor(), QColor(0, 0, 255));
+        }
+        QCOMPARE(opened.urls.size(), 3);
+    }
+
+    // The label has a valid target here, so only the button keeps the link from being opened.
+    void otherButtonsOpenNothing() {
+        OpenedUrls opened;
+        TUrlLabel label;
+        QSignalSpy clicked(&label, &TUrlLabel::Clicked);
+        label.setText(MakerWeb);
+        label.resize(100, 20);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(&label, button);
+            QCOMPARE(label.TextColor(), QColor(0, 0, 255));
+        }
+        QVERIFY(opened.urls.isEmpty());
+        QVERIFY(clicked.isEmpty());
     }
 
     // The menu's single Copy action copies the caption. The clipboard is cleared first, so the
@@ -117,6 +185,20 @@
         QGuiApplication::clipboard()->clear();
         actions.first()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("support@wordloom.example"));
+    }
+
+    // The action is fetched before there is a caption, yet Copy takes the caption of the moment.
+    // Copying is not a click, so nothing is opened.
+    void copyMenuFollowsALaterCaption() {
+        OpenedUrls opened;
+        TUrlLabel label;
+        QAction* copy = label.CopyMenu()->actions().first();
+        for (const QString& caption : {MakerMail, MakerWeb}) {
+            label.setText(caption);
+            copy->trigger();
+            QCOMPARE(QGuiApplication::clipboard()->text(), caption);
+        }
+        QVERIFY(opened.urls.isEmpty());
     }
 
     // Builds the box twice, to show that the title, version and icon are filled in on each
@@ -145,6 +227,20 @@
         }
     }
 
+    // Each of the maker's links in the box opens its own address. The mail link is compared with
+    // its URL, which may carry more than the bare address.
+    void aboutBoxLinksOpenTheMakersAddresses() {
+        OpenedUrls opened;
+        TAboutBox box;
+        QVERIFY(box.MailLabel()->URL().contains(MakerMail));
+        QTest::mouseClick(box.MailLabel(), Qt::LeftButton);
+        QTest::mouseClick(box.WebLabel(), Qt::LeftButton);
+        QTest::mouseClick(box.ComponentsLabel(), Qt::LeftButton);
+        const QList<QUrl> expected{QUrl(box.MailLabel()->URL()), QUrl(MakerWeb),
+                                   QUrl(MakerComponentsPage)};
+        QCOMPARE(opened.urls, expected);
+    }
+
     // The first panel keeps its 100 pixels, while the last may stretch to fill the bar, so only a
     // lower bound is checked for it. SetLastPanelText writes panel 1 and leaves panel 0 empty.
     void statusBarHasTwoPanelsAndWritesTheLast() {
